copyCGImageAtTime does not reliably give the frame on screen at the requested time. A request for exactly a frame's own time can return the frame before it. When the seek lands on a key frame shown after the requested time, that later frame comes back although earlier ones exist. An infinite positive time has no defined result, where the last frame is expected. The actual time stays invalid for streams whose time base numerator is not 1. Callers should get the right frame in these cases, together with its time whenever the frame has one.

copyCGImageAtTime has three jobs that involve time: it turns the requested CMTime into ticks of the stream, it seeks and decodes to find the frame for that tick, and it reports the frame's own time. Each of these has a weak spot, and together they mean that the image or its reported time can be wrong while the call still succeeds. That is worse than a failure, because the caller has no sign that anything went wrong.

The first weak spot is the conversion to ticks. The present code takes CMTimeGetSeconds, multiplies by time_base.den, divides by time_base.num and applies std::floor. The request is a rational number and so is the time base, but the value passes through a double on the way. A product that should be a whole number can come out slightly below it, and the floor then drops a full tick.

A concrete input is CMTimeMake(1005, 1000) on a stream with a 1/1000 time base and a start time of 0. Assuming CMTimeGetSeconds divides value by timescale, it yields the double nearest to 1.005, which lies just below it. Multiplied by 1000 this gives about 1004.9999999999999, so target becomes 1004. If a frame starts at tick 1005, the test time <= target rejects it and the previous frame is returned. With integer arithmetic the same request gives 1005, and the frame at 1005 is accepted.

I considered adding a small epsilon before the floor, or rounding to the nearest tick. Rounding is wrong, because a request just before a frame would then select that frame too early. An epsilon only moves the problem, since its right size depends on the magnitude of the time and on the time base. The av_rescale_q_rnd function from libavutil does the exact computation with a chosen rounding direction, and AV_ROUND_DOWN expresses the rule that the frame shown is the last one not after the time.

Some requests cannot go straight into that function. Negative and indefinite times must keep selecting the start, so I still ask CMTimeGetSeconds first and return tick 0 for anything that is not greater than zero. Positive infinity needs its own answer, because converting an infinite double to int64_t is undefined behaviour in C++. I map it to half of INT64_MAX, which lies past any real frame and leaves room to add the start time without overflow.

Finite requests can also be too large for an int64_t tick count. In that case av_rescale_q_rnd returns INT64_MIN, which is negative, while a valid result for a positive time never is. So a negative result also becomes the far tick, and a very large positive result is capped at the same value. Such requests then behave like any other time after the end of the video and give the last frame.

The second weak spot is the seek. The present comment says that the seek must land at or before the target, but nothing checks that it did. AVSEEK_FLAG_BACKWARD only promises this for the timestamps that the demuxer compares, and some demuxers index by decode time. With reordered frames, a key frame can have a decode time before the target and a presentation time after it. The condition !have then keeps that first frame whatever its time is.

Take a 1/1000 time base, a start time of 0, a target of 100 and a key frame with decode time 80 and presentation time 120. A seek by decode time lands on it. The first decoded frame has time 120, it is kept because have is false, and the caller receives a picture from after the requested time. If an earlier key frame at 0 leads through frames at 40 and 80, the right answer is the frame at 80.

I keep the rule about the first frame in decodeFrameAt, because a target before any frame still needs an image. What is missing is a check of the result, so I put the seek and the decoding into one helper, seekAndDecode, which compares keptTime with target afterwards. If the kept frame is late and the attempt did not begin at the stream's start, the helper seeks again from an earlier point. For the example, the next seek time is the larger of 0 and 100 - 1000, which is 0, so decoding from there keeps 80.

Going straight back to the start would be simpler, but it could mean decoding an hour of video for one still image. Stepping back by a fixed amount could take many attempts when key frames are far apart. I step back by one second at first and double the distance each time, measured from the target and limited by the start. Usually the first step is probably enough, and in the worst case the number of attempts grows only with the logarithm of the distance to the start.

The loop also needs care about failure. If the very first seek and its fallback to time 0 both fail, decoding goes on from the current position, as it does today. If both fail on a later attempt, reading on could replace the late frame with an even later one, so the helper returns the frame it already has. A frame without a time ends the search, because AV_NOPTS_VALUE is the smallest int64_t and therefore never greater than the target. When the first attempt decodes nothing, the result is false and the caller gets AVErrorDecodeFailed as before.

The third weak spot is the report. *actualTime is set only when time_base.num is 1, so a stream in a time base such as 1001/30000 leaves kCMTimeInvalid even though the frame's time is known. A CMTime can hold this time exactly: the value is the tick count times the numerator, and the timescale is the denominator. Tick 5 then reports 5005/30000. Streams with a numerator of 1 report the same value and timescale as now, and a frame without a time still leaves the invalid value.

This fits well with the exact conversion, because a reported time can be passed back as a request. In a 1001/30000 case like the one above, 5005/30000 rescales to exactly tick 5 again and selects the same frame. The start time has to be treated alike in both directions: it is added to the target and subtracted from the reported time. I therefore read it through one small function that gives 0 when the stream has no start time, and the search uses the same value as its lower limit.

A test should pin down a frame at tick 1005 in a 1/1000 time base, requested with CMTimeMake(1005, 1000), and a request one tick earlier that gives the previous frame. It should also request a positive infinite time and expect the last frame, and use a stream with a numerator other than 1 to check the actual time and its round trip. The late seek needs a file with reordered frames in a container that seeks by decode time, and which container does so still has to be checked for the FFmpeg version in use. Existing callers mostly ask for time 0 or for sixtieths of a second and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested time into one RGB image by seeking, decoding forward and scaling.
- * copyCGImageAtTime opens its own MediaFile and decoder for each call, converts the time to the
- * stream's ticks and seeks to a point at or before it. decodeFrameAt then decodes until a frame
- * lies past the target and hands back the one before, which imageOfFrame converts. The small
+ * copyCGImageAtTime opens its own MediaFile and decoder for each call and converts the time to the
+ * stream's ticks in whole numbers. seekAndDecode seeks to a point at or before that tick and lets
+ * decodeFrameAt decode until a frame lies past the target and hand back the one before; when the
+ * seek landed too late for that, it goes further back. imageOfFrame converts the frame. The small
  * structs at the top free the FFmpeg objects on every return path.
  */
 #include "AVFoundation/AVAssetImageGenerator.h"
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +41,29 @@
 };
 
 NSError failure(long code) { return NSError::errorWithDomain(AVFoundationErrorDomain, code); }
+
+// A tick past every frame. Half the range, so that adding a start time cannot overflow.
+constexpr int64_t kFarTick = INT64_MAX / 2;
+
+// The stream's start time in its ticks; 0 when the stream does not tell it.
+int64_t startOf(const AVStream* stream) { return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0; }
+
+// The last tick not after the time: 1.5 seconds in a 1/12800 time base is tick 19200. Times before
+// zero give 0, an infinite or too large one kFarTick.
+int64_t ticksFromTime(CMTime time, AVRational timeBase) {
+    double seconds = CMTimeGetSeconds(time);
+    if (!(seconds > 0)) return 0;
+    if (std::isinf(seconds)) return kFarTick;
+    // Whole numbers throughout: 1.005 * 1000 in doubles lies below 1005 and would lose a tick.
+    int64_t ticks = av_rescale_q_rnd(time.value, AVRational{1, time.timescale}, timeBase, AV_ROUND_DOWN);
+    // A result that does not fit comes back as INT64_MIN.
+    return ticks < 0 ? kFarTick : std::min(ticks, kFarTick);
+}
+
+// Exact for any time base: tick 5 of 1001/30000 is 5005/30000.
+CMTime timeFromTicks(int64_t ticks, AVRational timeBase) {
+    return CMTimeMake(ticks * timeBase.num, timeBase.den);
+}
 
 // The decoded frame shown at the target (in the stream's time base): the last one not after it, else the
 // first one. False when no frame decodes.
@@ -56,7 +81,8 @@
             int64_t time = frame.frame->best_effort_timestamp;
             if (time == AV_NOPTS_VALUE) time = frame.frame->pts;
             // The first frame is kept whatever its time, so a target before the start still gets
-            // an image. A frame without a time cannot be compared and is kept as well.
+            // an image; seekAndDecode checks whether it came too late. A frame without a time
+            // cannot be compared and is kept as well.
             if (!have || time == AV_NOPTS_VALUE || time <= target) {
                 // av_frame_move_ref overwrites its destination without releasing it, so the frame
                 // kept earlier must be dropped first.
@@ -86,6 +112,37 @@
     return have;
 }
 
+// Seeks to the target and decodes the frame shown there. Some containers seek by decode times: a key
+// frame decoded at 80 but shown at 120 is then found for a target of 100, and every frame from there
+// on is too late. In that case the seek is repeated from further back, at most to the stream's start.
+bool seekAndDecode(AVMediaFileInternal::MediaFile& file, AVCodecContext* codec, int64_t target, AVFrame* kept,
+                   int64_t* keptTime) {
+    const AVStream* stream = file.stream();
+    const int64_t start = startOf(stream);
+    // How far before the target the next seek goes: one second at first, then twice as far each time.
+    int64_t step = std::max<int64_t>(1, stream->time_base.den / stream->time_base.num);
+    int64_t seekTime = target;
+    bool have = false;
+    while (true) {
+        bool fromStart = seekTime <= start;
+        // Frames between key frames depend on earlier ones, so the seek goes backward; if it fails,
+        // decoding is tried from time 0.
+        if (av_seek_frame(file.format(), file.videoStream(), seekTime, AVSEEK_FLAG_BACKWARD) < 0) {
+            fromStart = true;
+            int result = av_seek_frame(file.format(), file.videoStream(), 0, AVSEEK_FLAG_BACKWARD);
+            // Reading on from here could only find later frames than the one already kept.
+            if (result < 0 && have) return true;
+        }
+        avcodec_flush_buffers(codec);
+        // A repeated attempt that decodes nothing leaves the frame kept before in place.
+        if (decodeFrameAt(file, codec, target, kept, keptTime)) have = true;
+        // AV_NOPTS_VALUE is the smallest value, so a frame without a time ends the search too.
+        if (!have || fromStart || *keptTime <= target) return have;
+        seekTime = std::max(start, target - step);
+        step *= 2;
+    }
+}
+
 CGImageRef imageOfFrame(const AVFrame* frame, CGSize maximumSize) {
     int width = frame->width, height = frame->height;
     if (width <= 0 || height <= 0) return nullptr;
@@ -146,20 +203,12 @@
         NSErrorSet(error, failure(AVErrorDecodeFailed));
         return nullptr;
     }
-    double seconds = std::max(0.0, CMTimeGetSeconds(requestedTime));
-    // 1.5 seconds in a 1/12800 time base is tick 19200. Frame times count from the stream's start
-    // time, so that is added before comparing.
-    int64_t target = static_cast<int64_t>(std::floor(seconds * stream->time_base.den / stream->time_base.num));
-    if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
-    // Frames between key frames depend on earlier ones, so the seek must land at or before the
-    // target; if it fails, decoding is tried from time 0.
-    if (av_seek_frame(file.format(), file.videoStream(), target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(file.format(), file.videoStream(), 0, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(codec.context);
+    // Frame times count from the stream's start time, so that is added before comparing.
+    int64_t target = ticksFromTime(requestedTime, stream->time_base) + startOf(stream);
 
     Frame kept;
     int64_t keptTime = AV_NOPTS_VALUE;
-    if (!decodeFrameAt(file, codec.context, target, kept.frame, &keptTime)) {
+    if (!seekAndDecode(file, codec.context, target, kept.frame, &keptTime)) {
         NSErrorSet(error, failure(AVErrorDecodeFailed));
         return nullptr;
     }
@@ -170,9 +219,7 @@
     }
     // The start time added to the target is taken off again, so requested and actual times count
     // from the same zero.
-    if (actualTime && keptTime != AV_NOPTS_VALUE && stream->time_base.num == 1) {
-        int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        *actualTime = CMTimeMake(keptTime - start, stream->time_base.den);
-    }
+    if (actualTime && keptTime != AV_NOPTS_VALUE)
+        *actualTime = timeFromTicks(keptTime - startOf(stream), stream->time_base);
     return image;
 }
